The receipt tests can only build messages signed with the station's own card. Add a case where a different card signs a well-formed message. The station's certificate must lead to a rejection, and the signing card's own certificate to acceptance, so that the tests prove the certificate decides the judgement.

Signed calls ChangeSign on the fixture's signer, so any message a test gets from it carries the signature of the one card the fixture owns. Damaging such a message afterwards shows that a broken signature is refused. It does not show what happens to a correct signature made with a different key. A judgement that checked the signature without really using the certificate it is given could pass unnoticed.

I want the signer to be selectable while the existing calls of Signed stay as they are. The signer is a non-static member, so it cannot be a default argument. I therefore move the body into SignedBy, which takes the CardSigner as its first parameter, and let Signed forward to it with the fixture's signer. Building the foreign message by hand inside the new test would repeat the head, the offset 322 and the replacement at 122, and those copies could drift apart.

The second card needs its own directory, because CreateSoftwareCard replaces existing files and would otherwise overwrite the station's card. I give it a separate TempHome, but the same PIN and the same subject "station". SignedBy presents "2468", so the PIN has to match in any case. The equal subject leaves the key as the difference that matters. The member certificate stays that of the station's card.

For "a.ent" with sample::EntLine(false, 1), Signed gives a signature that belongs to certificate, and there is no way to ask it for another. With SignedBy and otherSigner, the same input judged against certificate should give the reason "签名验证失败" and the single receipt type ENT901. Judged against otherCertificate, the identical message should be accepted. That last check matters most, since it rules out a malformed line or a failed signing as the cause of the rejection. The judging code itself needs no change, because its header already promises verification against the certificate passed in.

@@ -41,6 +41,10 @@
     // Builds the head, appends the line, and signs last, because the signature covers the line as
     // well.
     std::string Signed(std::string fileName, const std::string& line) {
+        return SignedBy(signer, fileName, line);
+    }
+    // The same with the card behind `by`, whose PIN must be the station card's.
+    std::string SignedBy(transport::CardSigner& by, std::string fileName, const std::string& line) {
         std::string head;
         EXPECT_EQ(upload::BuildMessageHead(fileName, "000000000000DEMO01", clock, head), 0);
         std::string message = head + line;
@@ -49,7 +53,7 @@
         // The signature field takes the 200 characters from 122 up to 322, and the signed part
         // starts at 322. The signature is therefore outside what it signs and can be put in
         // afterwards.
-        EXPECT_EQ(signer.ChangeSign(std::string_view(message).substr(322), text, length, "2468"), 0);
+        EXPECT_EQ(by.ChangeSign(std::string_view(message).substr(322), text, length, "2468"), 0);
         message.replace(122, length, text);
         return message;
     }
@@ -113,6 +117,23 @@
     peer::Judgement none = peer::JudgeMessage(unknown, certificate);
     EXPECT_TRUE(none.family.empty());
     EXPECT_TRUE(peer::ReceiptTypes(none).empty());
+}
+
+TEST_F(ReceiptBuilderTest, AnotherCardsSignatureIsRejectedForTheStationAndAcceptedForThatCard) {
+    // The same PIN and subject as the station's card: it is the key that tells the two apart.
+    testing_support::TempHome otherHome;
+    const auto files = transport::CardFiles::InDirectory(otherHome.Path());
+    std::string error, otherCertificate;
+    ASSERT_EQ(transport::CreateSoftwareCard(files, "2468", "station", clock, 30, error), 0) << error;
+    ASSERT_EQ(platform::ReadWholeFile(files.certFile, otherCertificate), 0);
+    transport::SoftwareCard otherCard{files};
+    transport::CardSigner otherSigner{otherCard};
+    std::string message = SignedBy(otherSigner, "a.ent", sample::EntLine(false, 1));
+
+    peer::Judgement j = peer::JudgeMessage(message, certificate);
+    EXPECT_EQ(j.reason, "签名验证失败");
+    EXPECT_EQ(peer::ReceiptTypes(j), std::vector<std::string>{"ENT901"});
+    EXPECT_TRUE(peer::JudgeMessage(message, otherCertificate).accepted);
 }
 
 TEST_F(ReceiptBuilderTest, TheStationReadsTheReceiptsTypeAndTheKeyNumbersWhereItLooksForThem) {
